Saving a file atomically has three weak spots. On Windows, the temporary file is opened through the ANSI code page, so a store in a folder whose name that code page cannot hold cannot be saved. When closing the file fails, the message can give a cause that has nothing to do with the close. On POSIX systems, a power cut just after a successful save can still bring the old file back. Saving should work for such Windows paths, report the cause of the step that failed, and ask POSIX systems to make the replacement durable too. Message wording should stay as it is.

The function to work on is writeFileAtomically. It builds a name by adding ".tmp" to target, opens that file, writes the bytes, flushes them, closes the file and renames it over target. The order of these steps is right and I want to keep it. The weak spots are in how the file is opened, how a failure is described, and what happens after the rename.

The first problem is the opening. The code passes temporary.string().c_str() to std::fopen. On POSIX systems a path is stored as plain bytes, so nothing is lost there. On Windows a path is stored as wide characters, and string() has to convert it to narrow ones. Depending on the standard library, that conversion either throws for a character outside the ANSI code page, or yields bytes that fopen then reads as a different name.

Take a store under a folder with a Greek name on a Windows machine that uses a Western European code page. With a library that converts to the code page, temporary.string() throws before fopen is even called, so the caller gets an exception instead of a returned reason. With a library that converts to UTF-8, fopen looks for a garbled folder and most likely fails. In both cases the later std::filesystem::rename, which works on the path itself, would have had no trouble with the name.

Such paths are not far-fetched. The auto valuer window builds its path from a UTF-16 string and passes it to saveStore, so the full name reaches this code intact. The narrow conversion here is what spoils it. The remedy is to open the file with _wfopen and the native path on Windows, and to keep std::fopen with the native path elsewhere. An std::ofstream also accepts a path directly, but it offers no portable way to reach the descriptor that _commit and fsync need, so I stay with std::FILE.

The messages need the same care, because they call string() on temporary and on target as well. If only the opening changed, a failed write in that Greek folder could still throw while its message is being built. I therefore take the text from u8string() and copy it into a std::string. On POSIX systems this gives the same bytes as before. On Windows the path part becomes UTF-8, which is also what a Qt caller using fromStdString expects, though I would check how each window shows the reason.

The second problem is the cause given when closing fails. The code stores errno in flushError before it calls std::fclose, and then uses flushError for both a failed flush and a failed close. If fflush and fsync succeed and fclose fails, flushError holds whatever errno happened to be earlier. Nothing in that value comes from the close.

For example, suppose target is /data/prices.txt, errno is 0, the write and the flush succeed, and fclose fails with EIO. With glibc the present code returns "cannot finish writing /data/prices.txt.tmp: Success". With the new code the cause is read straight after the failing fclose, so the text is "cannot finish writing /data/prices.txt.tmp: Input/output error". A user can act on the second message, while the first one contradicts itself.

To make this hard to get wrong again, I let every step produce a std::error_code at the moment it fails. An empty code means success, which removes the separate booleans and saved integers. There is one trap: if a call fails but leaves errno at 0, the resulting code would look like success, and an incomplete file could then be renamed over target. The function that reads errno therefore returns std::errc::io_error when errno is 0.

The order of reporting stays the same. A short fwrite is reported as "cannot write", and the flush is skipped in that case, as it is now. A failed flush or close is reported as "cannot finish writing". If both the flush and the close fail, I keep the cause of the flush, since it came first and probably explains the other. The file is closed on each of these paths before the temporary copy is removed, which matters on Windows, where an open file usually cannot be deleted.

The third problem is durability after the rename. The fsync call covers the contents of the temporary file, but on a POSIX system the file's name is an entry in its folder, and the system may write that entry later. If the power fails in between, the folder can still point to the old file although the function has returned std::nullopt. Target is whole either way, so atomicity is not in question. What is lost is a save that was reported as done.

The usual answer is to open the parent folder and call fsync on it after the rename. When target is a bare file name, parent_path() is empty, so the current folder "." has to be used instead. On Windows I leave this step out, because the C runtime does not open folders and _commit has nothing to work on.

I deliberately do not report a failure of that last step. The declaration of writeFileAtomically promises that target is as it was whenever a reason is returned, and after a successful rename that is no longer true. Some file systems also refuse fsync on a folder, and a save that is in place should not look failed because of that. So this step is a best effort, and the comment beside it should say why.

Callers keep the same interface. The price import writes its backup through writeFileAtomically and then calls saveStore, so both files benefit without any change there. The phrases "cannot create", "cannot write", "cannot finish writing" and "cannot replace" stay, with the path and the cause in the same positions. The one cost is an extra fsync per save on POSIX systems, which the benchmark that times saveStore may show as a somewhat longer save.

A test should save to a folder whose name has letters from several scripts and read the same bytes back, since that fails on Windows today for at least some of them. It should also save to a path whose folder does not exist, and expect a reason that starts with "cannot create" and contains the name in UTF-8. Making target a non-empty folder forces the rename to fail, which should give "cannot replace" and leave no ".tmp" file behind. A bare file name is worth a case because of the empty parent path. A failing close and a power cut are hard to stage in a unit test, so those two rest on reading the code carefully.

@@ -4,6 +4,7 @@
 #include "core/store_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,19 @@
 bool isSeparator(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == ',' || ch == '\v' ||
            ch == '\f';
+}
+
+// A path as UTF-8 bytes for an error message. On Windows path::string() may go through the ANSI
+// code page instead, which cannot hold every file name.
+std::string pathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The one shape of every message about a file being written: "cannot write <path>: <cause>".
+std::string fileProblem(std::string_view action, const std::filesystem::path& path,
+                        const std::error_code& cause) {
+    return std::string(action) + " " + pathText(path) + ": " + cause.message();
 }
 
 // Shapes a bad token for an error message: at most its first 24 bytes, each unprintable byte as
@@ -43,6 +58,56 @@
 
 // Numbers as the store file has always been read: "2D2" too, and commas only between numbers.
 constexpr NumberForms kStoreForms{.thousandsGroups = false, .fortranExponent = true};
+
+// The cause of the C library call that has just failed; to be asked for before any other call, which
+// may overwrite errno. A call that failed without setting errno counts as an input/output error,
+// because an empty error code would pass for success.
+std::error_code lastError() {
+    const int error = errno;
+    if (error == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {error, std::generic_category()};
+}
+
+// Opens with the path in the system's own form, so any file name the system allows will do.
+std::FILE* openForWriting(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"wb");
+#else
+    return std::fopen(path.c_str(), "wb");
+#endif
+}
+
+// fflush hands the C buffer to the system and fsync or _commit then forces it onto the disk. An
+// empty error code means that both succeeded.
+std::error_code flushToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0)
+        return lastError();
+#ifdef _WIN32
+    const bool synced = _commit(_fileno(file)) == 0;
+#else
+    const bool synced = fsync(fileno(file)) == 0;
+#endif
+    return synced ? std::error_code{} : lastError();
+}
+
+// Forces a rename inside `folder` onto the disk: flushing a file covers its bytes, but its name is
+// an entry of the folder, which a POSIX system may write out later. A failure is not reported,
+// because the new file is in place by then and a reported failure promises an untouched target.
+void syncFolder(const std::filesystem::path& folder) {
+#ifdef _WIN32
+    // The C runtime does not open folders, so there is nothing to hand to _commit.
+    static_cast<void>(folder);
+#else
+    // A bare file name has no parent folder; it lies in the current one.
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    const int descriptor = open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    static_cast<void>(fsync(descriptor));
+    close(descriptor);
+#endif
+}
 
 }  // namespace
 
@@ -117,46 +182,40 @@
                                                std::string_view bytes) {
     std::filesystem::path temporary = target;
     temporary += ".tmp";
-    // Every failure after fopen goes through here, removing the temporary file so no partial copy
-    // lingers and target is never touched.
-    const auto fail = [&](const std::string& what) -> std::optional<std::string> {
+    // Every failure once the temporary file is open goes through here, removing that file so no
+    // partial copy lingers and target is never touched.
+    const auto fail = [&](std::string_view action, const std::filesystem::path& path,
+                          const std::error_code& cause) -> std::optional<std::string> {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return what;
+        return fileProblem(action, path, cause);
     };
 
-    std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
-    if (file == nullptr) {
-        return "cannot create " + temporary.string() + ": " +
-               std::generic_category().message(errno);
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // errno is saved right away because the flush and close calls may overwrite it.
-    const int writeError = errno;
-    // fflush hands the C buffer to the system and fsync or _commit then forces it onto the disk,
-    // so the rename below never exposes bytes still in memory.
-    bool flushed = written && std::fflush(file) == 0;
-#ifdef _WIN32
-    flushed = flushed && _commit(_fileno(file)) == 0;
-#else
-    flushed = flushed && fsync(fileno(file)) == 0;
-#endif
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written) {
-        return fail("cannot write " + temporary.string() + ": " +
-                    std::generic_category().message(writeError));
-    }
-    if (!flushed || !closed) {
-        return fail("cannot finish writing " + temporary.string() + ": " +
-                    std::generic_category().message(flushError));
-    }
+    std::FILE* file = openForWriting(temporary);
+    if (file == nullptr)
+        return fileProblem("cannot create", temporary, lastError());
+    std::error_code writeError;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        writeError = lastError();
+    // The bytes are forced onto the disk here, so the rename below never exposes bytes still in
+    // memory.
+    std::error_code finishError;
+    if (!writeError)
+        finishError = flushToDisk(file);
+    // The file is closed whatever failed before, and the earliest failure is the one reported.
+    if (std::fclose(file) != 0 && !finishError)
+        finishError = lastError();
+    if (writeError)
+        return fail("cannot write", temporary, writeError);
+    if (finishError)
+        return fail("cannot finish writing", temporary, finishError);
     std::error_code ec;
     // Renaming only after a complete flush means target holds either its old bytes or all the new
     // ones.
     std::filesystem::rename(temporary, target, ec);
     if (ec)
-        return fail("cannot replace " + target.string() + ": " + ec.message());
+        return fail("cannot replace", target, ec);
+    syncFolder(target.parent_path());
     return std::nullopt;
 }
 
